A build calls `stop_if_interrupted()` at its safe points, and the answer is almost always that no request was noted. That common case should cost as little as possible. Today it shares its work with the throwing case, and starting or ending an `InterruptHold` can slow it down on other cores. Make the uninterrupted check cheaper, while a noted request still throws the same `Interrupted`.

`stop_if_interrupted()` loads `noted_signal` with the default sequentially consistent order and, if the value is not 0, constructs and throws `Interrupted` in the same function. The header says that the build looks for a request at safe points, so the usual result is a load of 0 and a return. The throwing branch is rare, but it carries an exception object with a `std::string` inside it. The compiler may therefore give the whole function a larger stack frame and unwind data, although the common path needs only a load and a comparison.

The second cost comes from the data layout. `noted_signal`, `held_signal` and `holds` are three small atomics declared one after another, so they probably sit on one cache line. The `InterruptHold` constructor does `holds.fetch_add(1)`, which takes that line exclusively and evicts it from any other core that is polling `noted_signal`. If the three are laid out in declaration order from a 64-byte boundary, `holds` is at offset 8 of the same line. With both `noted_signal` and `holds` aligned to 64, their addresses are different multiples of 64 and they cannot share a 64-byte line. Aligning only `noted_signal` would not be enough, because `holds` could still be placed right behind it. `held_signal` can stay unaligned, since it is written only when a request arrives or is forgotten. How much this gains depends on how often holds overlap with polling threads, which still has to be measured.

I move the throw into a helper that is marked `noinline`, because otherwise the optimiser could merge it back into its only caller. The load becomes relaxed. On x64 that saves hardly anything, as a sequentially consistent load is already an ordinary move there, but on ARM64 it avoids an acquire load. Relaxed is sufficient because the function uses only the signal number and reads no other data on the strength of it. I leave the operations on `holds` at their default order: a hold and the console handler probably depend on that order to agree on who notes a request.

One case needs care. The Windows file layer waits on the interrupt event together with another handle, and a check after that wait must see the request. The kernel's event and wait calls synchronise the two threads, so a relaxed load still sees a value stored before the event was set. That the store does come first should be checked where a request is noted. A request noted by the calling thread itself is always visible to its own later load.

Results do not change. With `noted_signal` at 0, the function returns both before and after. With `SIGINT`, which is 2, it throws `Interrupted` with `signal()` equal to 2 and an empty `note()` in both versions. A test should pin down both cases through `set_interrupt_signal`, and also that setting the signal back to 0 makes the check return again. The cache line separation is better judged by a benchmark that polls on one thread while another creates holds.

@@ -14,9 +14,21 @@
 
 // The console calls the handler on a thread of its own, so everything it
 // touches is atomic or a kernel object.
-std::atomic<int> noted_signal{0};
+//
+// Every safe point reads `noted_signal`, which is written only when a request
+// is noted or forgotten, while each hold writes `holds` twice. The two are
+// kept on separate cache lines, so that a hold on one core does not slow down
+// the safe points on the others.
+constexpr size_t cache_line_size = 64;
+alignas(cache_line_size) std::atomic<int> noted_signal{0};
 std::atomic<int> held_signal{0};  // a request that came during a hold
-std::atomic<int> holds{0};
+alignas(cache_line_size) std::atomic<int> holds{0};
+
+// Kept out of line, so that a safe point without a request does not pay for
+// setting up the exception and its string.
+[[noreturn]] __declspec(noinline) void throw_interrupted(int signal) {
+  throw Interrupted(signal);
+}
 
 HANDLE event_handle(bool manual) {
   return CreateEventW(nullptr, manual ? TRUE : FALSE, FALSE, nullptr);
@@ -92,7 +104,12 @@
 }
 
 void stop_if_interrupted() {
-  if (int signal = noted_signal.load()) throw Interrupted(signal);
+  // Relaxed is enough: only the number itself is used, and no other data is
+  // read on the strength of it. A thread that was woken by the interrupt event
+  // still sees the request, since setting and waiting for an event synchronise
+  // the two threads.
+  int signal = noted_signal.load(std::memory_order_relaxed);
+  if (signal != 0) throw_interrupted(signal);
 }
 
 InterruptHold::InterruptHold() : held_(true) { holds.fetch_add(1); }
